On POSIX, `UserDocumentsFolder` misreads some valid `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs`. A folder name with an escaped quote is cut short, other escapes keep their backslash, and `$HOMEWORK/...` is taken as `$HOME` followed by `WORK/...`. An indented line is skipped, and a very long line is read in pieces. The user then gets a wrong folder, which the dialog may even create.

Read the line's quoted value as a shell would in these cases. A value starting with some other variable should be passed over. Ordinary lines must keep giving the folder they give today.

`UserDocumentsFolder` reads `user-dirs.dirs` with `fgets` into a buffer of 4096 characters and compares the start of each piece with the text `XDG_DOCUMENTS_DIR="`. It takes everything up to the next double quote as the value, replaces a leading `$HOME` with `homeText`, and keeps the result if it is absolute. That is right for a line such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. However, the file holds shell assignments, and the present code understands only the plainest of them.

The clearest fault is in the search for the closing quote. `text.find('"', key.size())` stops at the first quote character, whether or not a backslash precedes it. Inside double quotes a shell reads a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape for that character. A folder name containing a double quote therefore has to be written with an escape, and the present code cuts it off there. The other three escapes do not cut the value, but their backslashes stay in the path, which again names a different folder.

Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Papers\""`. Today the search finds the quote just after `My \`, so the value is `$HOME/My \` and the result is `/home/user/My \`. That path is absolute, so it is accepted without complaint. With escapes honoured, the same line gives `/home/user/My "Papers"`, which is the folder the user chose.

The second fault is the test for `$HOME`. Comparing the first five characters also matches a longer variable name. With the same home, `XDG_DOCUMENTS_DIR="$HOMEWORK/Papers"` becomes `/home/userWORK/Papers` today, a path that nobody wrote. I want `$HOME` to count only when the next character cannot continue a variable name, that is, when it is not a letter, digit or underscore. `$HOMEWORK/Papers` then stays as literal text, fails the existing `IsAbsolutePath` check and is passed over. If no other line is usable, the result is `/home/user/Documents`.

These wrong answers matter because they look valid. The dialog code asks for the documents folder and then passes `documents` to `platform::CreateFolders`, so a misread line can probably leave a stray folder on the user's disk. An ignored line would at least lead to the ordinary fallback, whereas a truncated but absolute path is used as if it were the user's choice.

Two smaller faults concern how a line is found. The key must stand at the very first character, so an indented assignment is skipped although a shell accepts it. Also, `fgets` with this buffer returns at most 4095 characters at a time, and the loop treats each piece as a line of its own. A long value can lose its closing quote to the next piece, and a piece that starts in the middle of a long comment could pass for an assignment. Reading up to the actual line end removes both effects.

I considered keeping the loop and only making the quote search skip quotes preceded by a backslash. That breaks on a value ending in an escaped backslash, where the last quote really does close the value. It would also leave the escapes to be removed in a second pass. One walk from left to right settles both questions: an escape consumes two characters, and an unescaped quote ends the value. I put this in a small function with internal linkage, `ReadAssignment`, and the whole-line reading in another, `ReadLine`, so that `UserDocumentsFolder` keeps only its choice between sources.

The order of expansion and unescaping matters. `$HOME` has to be recognised in the raw text, before any backslash is removed; otherwise `\$HOME/Papers`, which a shell takes literally, would turn into a path under the home folder. The home text itself must not go through the unescaping, because a home path with a backslash in it is already plain text. So the value starts out as a copy of the home, and the walk covers only what follows `$HOME`. An escaped dollar at the start gives a literal `$HOME/Papers`, which is not absolute and is still passed over as it is today.

A backslash before any character outside those four is kept, as in a shell, so `/data/a\b` gives the same path as now. I do not expand other variables in the middle of a value: `/data/$USER/files` remains literal text, also as now. Supporting them would mean evaluating the environment in general, which this small reader does not need to do. `$HOME` alone still gives the home folder, and text after the closing quote is still ignored.

A value without a closing quote is rejected, as it is today. The stricter reading of escapes does add one case: in `"$HOME/a\"` the only later quote is escaped, so the value is unterminated and the line is passed over, where today it gives a path ending in a backslash. Reading by character also means that a NUL byte no longer ends the text as it does with a C string. I reject a value that contains one, because such a path could not be passed to the system anyway, and today such a line is not accepted either.

The rest of the selection stays as it is. `found` is still overwritten by each usable line, so the last one with an absolute path counts, and the fallback to `Documents` under the home follows when none is found. The comment above the path of the file should say that the line is read as a shell would read it and that the last usable one counts. The only new header is `<cctype>`, for `std::isalnum`.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, leave `XDG_DOCUMENTS_DIR` unset, and write small `user-dirs.dirs` files. I would pin down the escaped quote, an escaped backslash directly before the closing quote, an escaped dollar, `$HOMEWORK`, an indented line, and an assignment after a comment longer than 4095 characters. A plain `$HOME/Documents` line and an absolute path should be there as well, to show that ordinary files give the same folder. A last line without a newline is also worth a case, since `ReadLine` has to return it before reporting the end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,68 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Reads the next line of the file, however long, without its line end.
+// False when nothing is left.
+bool ReadLine(std::FILE* file, std::string* line) {
+  line->clear();
+  int c = 0;
+  while ((c = std::getc(file)) != EOF && c != '\n') *line += static_cast<char>(c);
+  return c != EOF || !line->empty();
+}
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether the text starts with $HOME itself, not with a variable whose longer
+// name only begins the same way.
+bool StartsWithHome(std::string_view text) {
+  if (text.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+  if (text.size() == kHomeVariable.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(text[kHomeVariable.size()]);
+  return !std::isalnum(next) && next != '_';
+}
+
+// Reads a line that gives `name` a value in double quotes, the way a shell
+// does: $HOME at the start stands for `home`, and a backslash before a double
+// quote, backslash, dollar sign or backtick gives that character itself. Any
+// other backslash or variable stays as it is written. False, with *out
+// untouched, when the line is not such an assignment or its value does not end.
+bool ReadAssignment(std::string_view line, std::string_view name, const std::string& home,
+                    std::string* out) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.substr(0, name.size()) != name) return false;
+  line.remove_prefix(name.size());
+  if (line.substr(0, 2) != "=\"") return false;
+  line.remove_prefix(2);
+
+  std::string value;
+  // Before the escapes: \$HOME is plain text, and `home` holds no escapes.
+  if (StartsWithHome(line)) {
+    value = home;
+    line.remove_prefix(kHomeVariable.size());
+  }
+  constexpr std::string_view kEscaped = "\"\\$`";
+  for (size_t at = 0; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '"') {
+      *out = std::move(value);
+      return true;
+    }
+    if (c == '\0') return false;  // no path holds one
+    if (c == '\\' && at + 1 < line.size() &&
+        kEscaped.find(line[at + 1]) != std::string_view::npos) {
+      c = line[++at];
+    }
+    value += c;
+  }
+  return false;
+}
+
+}  // namespace
 
 EntryKind KindOf(const char* path) {
   struct stat st;
@@ -98,23 +161,20 @@
   if (!home || !IsAbsolutePath(home)) return false;
   std::string homeText = home;
   if (homeText.size() > 1 && homeText.back() == '/') homeText.pop_back();
-  // The desktop's own choice, kept in user-dirs.dirs as a line
-  // XDG_DOCUMENTS_DIR="$HOME/Documents" (a path relative to $HOME, or absolute).
+  // The desktop's own choice, kept in user-dirs.dirs as a shell line
+  // XDG_DOCUMENTS_DIR="$HOME/Documents" (a path relative to $HOME, or absolute),
+  // with the shell's escapes inside the quotes. The last line that gives an
+  // absolute path counts.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string dirs = (config && IsAbsolutePath(config) ? std::string(config)
                                                              : homeText + "/.config") +
                            "/user-dirs.dirs";
   if (std::FILE* file = std::fopen(dirs.c_str(), "r")) {
-    char line[4096];
+    std::string line;
     std::string found;
-    while (std::fgets(line, sizeof line, file)) {
-      std::string text = line;
-      const std::string key = "XDG_DOCUMENTS_DIR=\"";
-      if (text.compare(0, key.size(), key) != 0) continue;
-      const size_t close = text.find('"', key.size());
-      if (close == std::string::npos) continue;
-      std::string value = text.substr(key.size(), close - key.size());
-      if (value.compare(0, 5, "$HOME") == 0) value = homeText + value.substr(5);
+    while (ReadLine(file, &line)) {
+      std::string value;
+      if (!ReadAssignment(line, "XDG_DOCUMENTS_DIR", homeText, &value)) continue;
       if (IsAbsolutePath(value)) found = value;
     }
     std::fclose(file);
